The CorrectChecksum tests read back only a few planets, such as 1, 100 and 234, or compare just the sum of x. A sweep that moves an unsampled planet wrongly, or that touches a planet's y, name, number, bUnplaced or Char1, can pass. Where a test knows the exact outcome, it should check these fields and x for all 500 planets. The huge-checksum test should check the x range for every planet. Also cover planets that step exactly onto 11 and 9989, and a negative checksum that stays when every planet stands at 9989. No present check may get weaker.

CorrectChecksum spreads BarInfo.dx over 500 records, but the tests mostly look at a handful of them. The case with dx at 734 reads ids 1, 100, 234, 235, 400 and 500. The case with -1001 reads ids 1, 2 and 500. The case for removed planets reads ids 1 and 250. Everything between those ids is assumed to be right.

That assumption is weak because the property under test is about distribution. The comment in the first test says that the first sweep moves all 500 planets by 1 and that the second moves ids 1 to 234 once more. Suppose a faulty sweep skips planet 300 and gives planet 236 an extra step instead. Then dx still ends at 0, the six sampled ids still hold 1998 or 1999, and the test passes although planet 300 stands at 2000 and planet 236 at 1998.

The zero case has a similar hole. It compares only the sum of x before and after, so two planets that move by 1 in opposite directions cancel out. For a test whose name says that nothing moves, the sum is too coarse.

There is a second gap: the function is meant to change x and nothing else in the planet table. The sampled checks read xCoord, and the removed-planets case also reads bUnplaced of planet 1, but none of these places looks at y, the name, the number or Char1. Char1 matters because it carries a byte of the galaxy range or name, so damage there would end up in saved data.

I want one static helper in the fixture, CorrectAndCheckAll. It takes the dx to work off, the dx that must remain, and a function that gives the expected x from a planet's number and its x beforehand. It copies all records, sets BarInfo.dx, runs the correction and then compares every record with its copy. Each test then states its rule once for all planets, instead of listing ids.

Longer id lists in each test would be the smaller step, but they would still be samples, and the check of the other fields would have to be repeated everywhere. Reimplementing the sweep in the test as a reference model is the other obvious route. I don't want that, because such a model can copy the same mistake, and the file describes the step only as about dx / 500. Expected values worked out by hand for chosen inputs stay independent of the implementation.

Passing the old x to the expectation function keeps the rules short where planets start in different places. In the range test with dx at 2, planets 2 and 3 each move down by 1 and all others keep their x. This gives the same 11, 1999, 9988 and 2000 that are checked today, and it extends to planets 5 to 500. The expectations need no captured state, so a plain function pointer is enough and <vector> is the only new include.

For dx at 734 the rule becomes 1998 up to id 234 and 1999 above it. With the faulty sweep I described, planet 236 has 1998 where 1999 is expected, and the test fails there. With correct code, all 500 comparisons hold and dx is 0, exactly as the present comment derives it.

The edges deserve a case of their own. The range test starts planets at 11 and 9989 and shows that a step beyond is refused, but the steps it does allow end on 1999, 9988 and 2000. A comparison that wrongly excludes 11 and 9989 themselves would get through it. With every planet at 12 and dx at 500, each should step to 11 and leave dx at 0. Such a wrong comparison would move nobody and leave dx at 500. The header promises that moved planets stay within 11..9989, so landing on 11 is legitimate.

The same holds on the right: from 9988 with dx at -500, every planet should reach 9989. From there I run -3 once more and expect -3 to remain with all planets unmoved. That is the negative counterpart of the case where every planet stands at 11 and dx stays at 3, and it guards against a loop that only recognises the dead end for positive values.

In the case with 1005, every planet takes a step of 2, which uses 1000, and the remaining 5 go to ids 1 to 5 as steps of 1. So the table should show 1997 up to id 5 and 1998 above it. The two checks on planet 5 and the current planet's copy stay as they are, because the helper compares the table only and knows nothing of BarInfo.planet.

For the huge checksum I keep the inequalities, since the size of each step there is probably limited in a way that the test does not state. Only the range check grows from planets 1 and 500 to all 500. Every planet starts at 40000 and dx stays above 0, so they should all take the same steps, and what holds for the first and the last should hold for those between.

The helper leaves uiAlign out on purpose. That field belongs to the placing of the labels, and I don't want a checksum test to settle whether a correction may reset it. The comment on the helper therefore names the fields it covers, so that nobody reads it as a comparison of the whole record.

A broken sweep could produce hundreds of failures, so the comparisons over all planets stop at the first wrong one and report its number. The helper also adds the starting dx to the trace, because some tests call it more than once. Nothing that is checked now gets lost: the sampled x values and the sums I replace follow from the values for every planet. The second part of the range test now also requires dx to end at 0, which follows because planet 2 takes the whole step of 1.

@@ -1,6 +1,7 @@
 /*
  * Tests how CorrectChecksum works off BarInfo.dx by moving planets along x. A test places the
- * planets, sets dx, runs the correction and reads the records back. The expected values follow
+ * planets, sets dx, runs the correction and reads the records back; most tests do so through
+ * CorrectAndCheckAll, which looks at all 500 planets. The expected values follow
  * sweeps in id order, where a planet takes a step of about dx / 500, at least 1, and dx shrinks by
  * the same amount. The sum of all x minus dx therefore stays constant, which the last tests check
  * directly.
@@ -9,41 +10,51 @@
 
 #include "tests/support/numbered_galaxy_test.h"
 
+#include <vector>
+
 namespace {
 
-class CorrectChecksumTest : public NumberedGalaxyTest {};
+class CorrectChecksumTest : public NumberedGalaxyTest {
+  protected:
+    // Runs the correction on dx, which must leave rest. Every planet must then have the x that
+    // expectedX gives for its number and its x before, and its y, name, number, bUnplaced and
+    // Char1 as they were. Stops at the first planet that differs.
+    static void CorrectAndCheckAll(int32_t dx, int32_t rest, int (*expectedX)(int id, int x)) {
+        SCOPED_TRACE(::testing::Message() << "dx " << dx);
+        std::vector<PLANET> before;
+        for (int id = 1; id <= NUM_PLANETS; ++id) {
+            before.push_back(Record(id));
+        }
+        BarInfo.dx = dx;
+        CorrectChecksum();
+        EXPECT_EQ(BarInfo.dx, rest);
+        for (const PLANET& was : before) {
+            const PLANET now = Record(was.ID);
+            ASSERT_EQ(now.xCoord, expectedX(was.ID, was.xCoord)) << was.ID;
+            ASSERT_EQ(now.yCoord, was.yCoord) << was.ID;
+            ASSERT_STREQ(now.szPlanetName, was.szPlanetName) << was.ID;
+            ASSERT_EQ(now.ID, was.ID);
+            ASSERT_EQ(now.bUnplaced, was.bUnplaced) << was.ID;
+            ASSERT_EQ(now.Char1, was.Char1) << was.ID;
+        }
+    }
+};
 
 TEST_F(CorrectChecksumTest, SevenHundredThirtyFourTakesTwoSweeps) {
     PutAllAt(2000, 2000);
     // The first sweep moves all 500 planets by 1 and leaves 234; the second moves ids 1 to 234
     // once more.
-    BarInfo.dx = 734;
-    CorrectChecksum();
-    EXPECT_EQ(BarInfo.dx, 0);
-    for (int id : {1, 100, 234}) {
-        EXPECT_EQ(Record(id).xCoord, 1998) << id;
-    }
-    for (int id : {235, 400, 500}) {
-        EXPECT_EQ(Record(id).xCoord, 1999) << id;
-    }
+    CorrectAndCheckAll(734, 0, [](int id, int) { return id <= 234 ? 1998 : 1999; });
 }
 
 TEST_F(CorrectChecksumTest, NegativeChecksumMovesPlanetsRight) {
     PutAllAt(2000, 2000);
     // A step of 2 for 500 planets leaves -1, which planet 1 takes alone: 2000 + 2 + 1 = 2003.
-    BarInfo.dx = -1001;
-    CorrectChecksum();
-    EXPECT_EQ(BarInfo.dx, 0);
-    EXPECT_EQ(Record(1).xCoord, 2003);
-    EXPECT_EQ(Record(2).xCoord, 2002);
-    EXPECT_EQ(Record(500).xCoord, 2002);
+    CorrectAndCheckAll(-1001, 0, [](int id, int) { return id == 1 ? 2003 : 2002; });
 }
 
 TEST_F(CorrectChecksumTest, ZeroMovesNothing) {
-    const int64_t sum = SumOfX();
-    CorrectChecksum();
-    EXPECT_EQ(SumOfX(), sum);
-    EXPECT_EQ(BarInfo.dx, 0);
+    CorrectAndCheckAll(0, 0, [](int, int x) { return x; });
 }
 
 TEST_F(CorrectChecksumTest,
@@ -54,23 +65,24 @@
         planets(1).xCoord = 11;   // would become 10
         planets(3).xCoord = 9989; // moving down is fine
     }
-    BarInfo.dx = 2;
-    CorrectChecksum();
-    EXPECT_EQ(BarInfo.dx, 0);
-    EXPECT_EQ(Record(1).xCoord, 11);
-    EXPECT_EQ(Record(2).xCoord, 1999);
-    EXPECT_EQ(Record(3).xCoord, 9988);
-    EXPECT_EQ(Record(4).xCoord, 2000);
+    CorrectAndCheckAll(2, 0, [](int id, int x) { return id == 2 || id == 3 ? x - 1 : x; });
 
     {
         LockedPlanets planets;
         planets(1).xCoord = 9989; // would become 9990
     }
-    BarInfo.dx = -1;
-    CorrectChecksum();
     // Planet 2 stood at 1999 after the first part and takes the step that planet 1 could not.
-    EXPECT_EQ(Record(1).xCoord, 9989);
-    EXPECT_EQ(Record(2).xCoord, 2000);
+    CorrectAndCheckAll(-1, 0, [](int id, int x) { return id == 2 ? x + 1 : x; });
+}
+
+TEST_F(CorrectChecksumTest, PlanetsMayStepOntoTheEdgesButNotBeyond) {
+    // One step of 1 for each planet, onto the last x allowed.
+    PutAllAt(12, 2000);
+    CorrectAndCheckAll(500, 0, [](int, int) { return 11; });
+    PutAllAt(9988, 2000);
+    CorrectAndCheckAll(-500, 0, [](int, int) { return 9989; });
+    // Another step to the right would put every planet at 9990, so all of dx remains.
+    CorrectAndCheckAll(-3, -3, [](int, int) { return 9989; });
 }
 
 TEST_F(CorrectChecksumTest, RemovedPlanetsMoveLikePlacedOnes) {
@@ -82,18 +94,16 @@
     }
     // Exactly one step for each planet: were the removed ones skipped, others would have to move
     // twice.
-    BarInfo.dx = 500;
-    CorrectChecksum();
-    EXPECT_EQ(Record(1).xCoord, 1999);
-    EXPECT_EQ(Record(250).xCoord, 1999);
+    CorrectAndCheckAll(500, 0, [](int, int) { return 1999; });
     EXPECT_EQ(Record(1).bUnplaced, 1);
+    EXPECT_EQ(Record(250).bUnplaced, 1);
 }
 
 TEST_F(CorrectChecksumTest, TheCurrentPlanetsCopyFollowsItsRecord) {
     PutAllAt(2000, 2000);
     MakeCurrent(5);
-    BarInfo.dx = 1005; // record 5 takes a step of 2, then one of 1
-    CorrectChecksum();
+    // Every record takes a step of 2, then records 1 to 5 take one of 1.
+    CorrectAndCheckAll(1005, 0, [](int id, int) { return id <= 5 ? 1997 : 1998; });
     EXPECT_EQ(Record(5).xCoord, 1997);
     EXPECT_EQ(BarInfo.planet.xCoord, Record(5).xCoord);
 }
@@ -102,10 +112,7 @@
     PutAllAt(11, 2000);
     // A step of 1 would put every planet at 10, so the sweep moves none and the loop must stop
     // there.
-    BarInfo.dx = 3;
-    CorrectChecksum();
-    EXPECT_EQ(BarInfo.dx, 3);
-    EXPECT_EQ(SumOfX(), 11 * NUM_PLANETS);
+    CorrectAndCheckAll(3, 3, [](int, int) { return 11; });
 
     // One movable planet takes what it can; the sum and dChecksum stay consistent.
     {
@@ -132,9 +139,9 @@
     EXPECT_GT(BarInfo.dx, 0);
     EXPECT_LT(BarInfo.dx, 20000000);
     EXPECT_EQ(SumOfX() - BarInfo.dx, sum - 20000000);
-    for (int id : {1, 500}) {
-        EXPECT_GE(Record(id).xCoord, 11);
-        EXPECT_LE(Record(id).xCoord, 9989);
+    for (int id = 1; id <= NUM_PLANETS; ++id) {
+        ASSERT_GE(Record(id).xCoord, 11) << id;
+        ASSERT_LE(Record(id).xCoord, 9989) << id;
     }
 }
 
